The mailbox tests cover whole replies and whole commands, but most of the operations that the simulated port relies on are never called. Reading a reply in pieces, sending single characters, peeking at the next one and refusing text that does not fit are all unchecked. So are replies that contain NUL bytes, and a send wait that times out or is interrupted. A mistake at one of these limits would lose or corrupt instrument traffic without failing a test. Please cover these operations, including after the other program has exited or been killed, and keep the existing checks.

The mailbox has two kinds of operation. ReadInBuffer, ReadOutBuffer and WriteInBuffer act on g_pSerialSimMMF and move a whole text at a time, and the tests use them throughout. TakeInText, AppendOutChar, FirstOutChar, InTextLength, ClearOutBuffer and WriteInBytes act on the object they are called on, and no test calls them. The simulated port is what uses most of this second group, so its rules about capacity and free space are currently taken on trust.

Some of the existing checks also prove less than they seem to. After g_pSerialSimMMF is set to nullptr, the test writes "lost" and expects ReadInBuffer to return 0 with an empty text. ReadInBuffer does nothing without the program's mailbox, so it would give that same answer even if the write had reached the block. The length of the in text has to be asked of the object itself to tell the two cases apart.

With that input, the present lines see 0 and "" whether or not "lost\r\n" was stored. With the new lines, InTextLength must be 0, whereas a stored text would give 6. Right after that I append 'q' with AppendOutChar and take it back with FirstOutChar. This shows that the port's operations carry on while the pointer is null.

I could put everything into new tests and leave the old ones alone. However, the existing tests already set up the hard situations: a second process that wrote first, a process killed while it held the lock, and a block that outlives its creator. Adding a few checks there costs little and shows that the port's operations work in those states too. The limits need precise filling of the buffers, so they get tests of their own.

In the two-process test, the length of ">OK\r\n" is 5 before the read and 0 after it. Asking first also shows that InTextLength takes nothing, because the read that follows still expects the full text. On the other side, OutTextLength is 6 after "*IDN?\r" and FirstOutChar(false) gives '*'. Both checks come before SetSendEvent, so the child cannot have taken the command yet. Once the child has ended, FirstOutChar must answer -8.

After the kill with the lock held, the out text is "x\r". I append 'y', remove the 'x' and expect a length of 2. Presumably these operations take the same lock as AppendOutText, so they should work once the abandoned lock has been taken over. They stay between the two alarm calls, so a hang still ends the run.

Reading in pieces needs a helper, because a raw TakeInText call involves a buffer, a count and a result. TakeIn allocates one byte more than the capacity it passes and fills the buffer with '#'. The extra byte must still be '#' afterwards, which catches a NUL written one place too far. When fewer characters than the capacity arrive, the byte after them must be NUL, since there is room for it.

For "+1.25E-3\r\n", which is 10 characters, a read with capacity 4 gives "+1.2" and leaves 6. A read of 1 gives "5", and a read of 5 gives "E-3\r\n" exactly, with no room for a NUL. The next call must return -1. The helper turns any failed read into an empty string, so the tests that care about -1 call TakeInText directly.

Two cases follow from the in buffer holding only the latest reply. If "2nd" arrives after only "fi" of "first" has been read, the remainder must be replaced and not joined to the new text. In addition, the part that a port read leaves behind must still be available to ReadInBuffer, so "third" gives "thi" to one and "rd\r\n" to the other.

Replies with NUL bytes need WriteInBytes, because WriteInBuffer takes C strings. The sample is "ab", a NUL and "cd\r\n", 7 bytes in all. It must come back whole, and also in two parts split just after the NUL. I avoid leaving a remainder that starts with a NUL, because the mailbox describes a buffer as empty when its first byte is NUL, and the outcome there is not clear enough to pin down. Writing "e" over the longer reply checks that nothing survives behind it, and 3000 bytes must be cut to 2047 without touching the "Z" in the out buffer.

The out buffer has two different limits, and both deserve exact checks. With 2000 characters in place there is room for 47 more, so 48 must be refused with -9 and the length must remain 2000. Then 47 are accepted, which makes 2047, and one more is refused. A text of "ab", NUL, "cd" passed with a count of 5 must stop at the NUL and leave "ab".

AppendOutChar stops one character earlier, because it accepts only while the text holds fewer than 2046. Starting from 2045, one character succeeds and the next gets -9, yet AppendOutText can still add a single character to reach 2047. Without a test, someone might easily unify the two limits by accident. The same test sends 0xE9 and expects it back as 0xE9, since a sign-extended char would look like an error code. It ends with ClearOutBuffer while the program's pointer is null, and the reply in the other half must keep its 6 characters.

The send wait has three ways to end, and the simulator's worker depends on each of them. The 250 ms wait runs on the fixture's manual clock, so it should run out at once in real time. For the interrupt I use a std::thread, because InterruptSendWait is meant to be called from another thread of the same program. An interrupt is remembered until a wait consumes it, so the test does not depend on which thread runs first. A later SetSendEvent must then be seen as usual, which shows that the interrupt was used up.

I do not check whether the event is still set directly after a successful wait, because that depends on its reset mode. The test resets it explicitly before the interrupted wait, so it holds either way. The only new include is the standard thread header, and every existing check remains as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,23 @@
     // result is then empty and cannot pass for 4096 zero bytes.
     f.ReleaseBuffer();
     return bytes;
+}
+
+// One read of the simulated port: at most `capacity` characters of the in text, empty when there
+// was nothing to take.
+std::string TakeIn(CSerialSimMMF& box, unsigned capacity)
+{
+    // One byte more than the mailbox is told of; a write past the capacity would change it.
+    std::string buffer(capacity + 1, '#');
+    unsigned count = 0;
+    if (box.TakeInText(&buffer[0], capacity, &count) != 0)
+        return "";
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(buffer[capacity], '#');
+    if (count < capacity) {
+        EXPECT_EQ(buffer[count], '\0');  // there was room for the NUL
+    }
+    return buffer.substr(0, count);
 }
 
 void FillBlock(CMemoryMappedFile& f, char c)
@@ -114,16 +132,22 @@
     CSerialSimMMF wizard;
     g_pSerialSimMMF = &wizard;
     std::string text;
+    EXPECT_EQ(wizard.InTextLength(), 5);  // asking for the length takes nothing
     EXPECT_EQ(wizard.ReadInBuffer(text), 1);  // the construction did not clear it
     EXPECT_EQ(text, ">OK\r\n");
     // The first read took the text, so nothing is left for a second.
+    EXPECT_EQ(wizard.InTextLength(), 0);
     EXPECT_EQ(wizard.ReadInBuffer(text), 0);
     EXPECT_EQ(wizard.AppendOutText("*IDN?\r", 6), 0);
+    // The child still waits for the event, so the command is all there.
+    EXPECT_EQ(wizard.OutTextLength(), 6);
+    EXPECT_EQ(wizard.FirstOutChar(false), '*');
     // Signalled only after the text is in the buffer, since the child reads as soon as it wakes.
     wizard.SetSendEvent();
     // Once the child has ended it has surely read the out buffer, so the length below is settled.
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(wizard.OutTextLength(), 0);  // taken by the other side
+    EXPECT_EQ(wizard.FirstOutChar(false), -8);
     g_pSerialSimMMF = nullptr;
 }
 
@@ -152,6 +176,10 @@
     EXPECT_EQ(wizard.ReadInBuffer(text), 1);
     EXPECT_EQ(text, "half\r\n");
     EXPECT_EQ(wizard.AppendOutText("x\r", 2), 0);  // and the lock works on
+    // So do the operations on single characters: "x\ry" without its first one.
+    EXPECT_EQ(wizard.AppendOutChar('y'), 0);
+    EXPECT_EQ(wizard.FirstOutChar(true), 'x');
+    EXPECT_EQ(wizard.OutTextLength(), 2);
     alarm(0);
     g_pSerialSimMMF = nullptr;
 }
@@ -183,6 +211,8 @@
         alarm(20);
         CSerialSimMMF box;
         EXPECT_EQ(BlockBytes(box), std::string(4096, '\0'));
+        EXPECT_EQ(box.InTextLength(), 0);
+        EXPECT_EQ(box.FirstOutChar(false), -8);
         EXPECT_FALSE(box.IsSendEventSet());  // made anew, not signalled
         alarm(0);
     }
@@ -206,6 +236,7 @@
         g_pSerialSimMMF = &box;
         toChild.Send('q');
         EXPECT_EQ(child.Wait(), 0);  // the creator has gone
+        EXPECT_EQ(box.InTextLength(), 6);
         std::string text;
         box.ReadInBuffer(text);
         EXPECT_EQ(text, "kept\r\n");
@@ -230,6 +261,7 @@
     ASSERT_EQ(box.AppendOutText("Z", 1), 0);
     const std::string longText(3000, 'a');
     box.WriteInBuffer(longText.c_str(), "\r\n");
+    EXPECT_EQ(box.InTextLength(), 2047);
     std::string text;
     box.ReadInBuffer(text);
     // 2045 of the 3000 characters plus CR LF: the text is shortened, not the line end.
@@ -248,6 +280,11 @@
     // it has nothing to give.
     EXPECT_EQ(box.ReadInBuffer(text), 0);
     EXPECT_EQ(text, "");
+    // ReadInBuffer gives nothing here in any case, so the object is asked whether "lost" went in.
+    EXPECT_EQ(box.InTextLength(), 0);
+    // The port's operations act on the object they are called on and go on working.
+    EXPECT_EQ(box.AppendOutChar('q'), 0);
+    EXPECT_EQ(box.FirstOutChar(true), 'q');
 }
 
 TEST_F(Mailbox, WatcherThreadEmptiesTheOutBufferAfterASendEvent)
@@ -266,4 +303,124 @@
     EXPECT_EQ(box.m_SendThread.IsRunning(), 0);
 }
 
+// The port reads with whatever capacity its caller has, which need not hold the whole reply.
+TEST_F(Mailbox, PortReadTakesTheReplyInPiecesAndKeepsTheRest)
+{
+    CSerialSimMMF box;
+    g_pSerialSimMMF = &box;
+    char c = '#';
+    unsigned count = 0;
+    EXPECT_EQ(box.TakeInText(&c, 1, &count), -1);  // no reply yet
+    box.WriteInBuffer("+1.25E-3", "\r\n");
+    EXPECT_EQ(TakeIn(box, 4), "+1.2");
+    EXPECT_EQ(box.InTextLength(), 6);
+    EXPECT_EQ(TakeIn(box, 1), "5");
+    EXPECT_EQ(TakeIn(box, 5), "E-3\r\n");  // exactly the rest, without room for a NUL
+    EXPECT_EQ(box.InTextLength(), 0);
+    EXPECT_EQ(box.TakeInText(&c, 1, &count), -1);
+    // A new reply replaces what is left of the one before; the two are not joined.
+    box.WriteInBuffer("first", "\r\n");
+    EXPECT_EQ(TakeIn(box, 2), "fi");
+    box.WriteInBuffer("2nd", "\r\n");
+    EXPECT_EQ(TakeIn(box, 100), "2nd\r\n");
+    // What the port leaves is there for a read of the whole text.
+    box.WriteInBuffer("third", "\r\n");
+    EXPECT_EQ(TakeIn(box, 3), "thi");
+    std::string text;
+    EXPECT_EQ(box.ReadInBuffer(text), 1);
+    EXPECT_EQ(text, "rd\r\n");
+    g_pSerialSimMMF = nullptr;
+}
+
+TEST_F(Mailbox, ReplyWithNulBytesArrivesWholeAndIsCutToTheBuffer)
+{
+    CSerialSimMMF box;
+    g_pSerialSimMMF = &box;
+    const std::string reply("ab\0cd\r\n", 7);
+    std::string text;
+    box.WriteInBytes(reply);
+    EXPECT_EQ(box.InTextLength(), 7);  // not 2, where the first NUL is
+    EXPECT_EQ(box.ReadInBuffer(text), 1);
+    EXPECT_EQ(text, reply);
+    box.WriteInBytes(reply);
+    EXPECT_EQ(TakeIn(box, 3), std::string("ab\0", 3));
+    EXPECT_EQ(TakeIn(box, 10), "cd\r\n");
+    // The text runs to the last non-NUL byte, so a shorter reply must clear all of the longer one.
+    box.WriteInBytes(reply);
+    box.WriteInBytes("e");
+    box.ReadInBuffer(text);
+    EXPECT_EQ(text, "e");
+    // Too many bytes are cut and do not run over into the out buffer.
+    EXPECT_EQ(box.AppendOutText("Z", 1), 0);
+    box.WriteInBytes(std::string(3000, 'b'));
+    box.ReadInBuffer(text);
+    EXPECT_EQ(text, std::string(2047, 'b'));
+    EXPECT_EQ(box.ReadOutBuffer(), "Z");
+    g_pSerialSimMMF = nullptr;
+}
+
+TEST_F(Mailbox, OutTextIsAppendedWholeOrRefused)
+{
+    CSerialSimMMF box;
+    g_pSerialSimMMF = &box;
+    const std::string most(2000, 'a');
+    const std::string more(48, 'b');
+    EXPECT_EQ(box.AppendOutText(most.c_str(), 2000), 0);
+    // 47 characters are free: 48 are refused without a part of them going in, 47 fit.
+    EXPECT_EQ(box.AppendOutText(more.c_str(), 48), -9);
+    EXPECT_EQ(box.OutTextLength(), 2000);
+    EXPECT_EQ(box.AppendOutText(more.c_str(), 47), 0);
+    EXPECT_EQ(box.OutTextLength(), 2047);
+    EXPECT_EQ(box.AppendOutText("c", 1), -9);
+    EXPECT_EQ(box.ReadOutBuffer(), most + std::string(47, 'b'));
+    // A NUL ends the text before the count does.
+    EXPECT_EQ(box.AppendOutText("ab\0cd", 5), 0);
+    EXPECT_EQ(box.ReadOutBuffer(), "ab");
+    g_pSerialSimMMF = nullptr;
+}
+
+TEST_F(Mailbox, OutCharactersKeepTheirOrderAndStopOneShortOfFull)
+{
+    CSerialSimMMF box;
+    g_pSerialSimMMF = &box;
+    box.WriteInBuffer("kept", "\r\n");
+    g_pSerialSimMMF = nullptr;  // nothing below needs the program's mailbox
+    EXPECT_EQ(box.FirstOutChar(true), -8);
+    EXPECT_EQ(box.AppendOutChar('A'), 0);
+    EXPECT_EQ(box.AppendOutChar(0xE9), 0);
+    EXPECT_EQ(box.FirstOutChar(false), 'A');
+    EXPECT_EQ(box.FirstOutChar(true), 'A');  // the look before did not take it
+    EXPECT_EQ(box.FirstOutChar(true), 0xE9);  // not negative, which would read as an error
+    EXPECT_EQ(box.FirstOutChar(true), -8);
+    // A single character is refused from 2046 on, while a text may still use the last place.
+    EXPECT_EQ(box.AppendOutText(std::string(2045, 'a').c_str(), 2045), 0);
+    EXPECT_EQ(box.AppendOutChar('b'), 0);
+    EXPECT_EQ(box.AppendOutChar('c'), -9);
+    EXPECT_EQ(box.OutTextLength(), 2046);
+    EXPECT_EQ(box.AppendOutText("d", 1), 0);
+    EXPECT_EQ(box.OutTextLength(), 2047);
+    box.ClearOutBuffer();
+    EXPECT_EQ(box.OutTextLength(), 0);
+    EXPECT_EQ(box.InTextLength(), 6);  // the reply in the other half stays
+}
+
+TEST_F(Mailbox, SendWaitEndsByTimeOutEventOrInterrupt)
+{
+    CSerialSimMMF box;
+    alarm(20);  // two of the waits have no limit of their own
+    EXPECT_FALSE(box.WaitSendEvent(250));
+    box.SetSendEvent();
+    EXPECT_TRUE(box.WaitSendEvent(INFINITE_WAIT));
+    box.ResetSendEvent();
+    // An interrupt that comes before the wait is remembered, so either order ends it.
+    std::thread waker([&] { box.InterruptSendWait(); });
+    EXPECT_FALSE(box.WaitSendEvent(INFINITE_WAIT));
+    waker.join();
+    EXPECT_FALSE(box.IsSendEventSet());
+    // The interrupt is used up and does not hide the next event.
+    box.SetSendEvent();
+    EXPECT_TRUE(box.WaitSendEvent(250));
+    alarm(0);
+}
+
 }  // namespace
